Two different layer names can come out identical in the DXF file, because characters that DXF names can't hold are written as underscores. The layer table then declares that layer twice, possibly with different colours. Such names should count as one layer, keeping the first colour given.

`DxfLayerTable::contains` compares the raw `QString` values, and `add` relies on it to keep a name from being declared twice. The drawing doesn't hold the raw value, though. `DxfGroups` documents `EncodeDxfName` as the form in which a table name is written, with blanks, several punctuation characters and letters missing from Windows-1250 all made '_'. Two names that differ only in such characters therefore pass the check as distinct and reach the file as two LAYER entries with the same name.

Take `add("LINE 1", 3)` followed by `add("LINE_1", 5)`. Today `contains("LINE_1")` is false after the first call, so there are two entries, both written as LINE_1, one with colour 3 and one with colour 5. A reader has to pick one or refuse the table. If `contains` compares the encoded bytes, the second call finds LINE_1 already declared and leaves the single entry with colour 3. `MAP_TITLE` and `MAP_WND` encode differently, so they remain two entries.

I put the comparison in `contains` instead of storing the encoded name in `m_entries`. `entries()` returns `QString` pairs, and converting what callers gave would change the names they read back. The encoding is a public static function that `DxfGroups` already offers, so a separate list of replaced characters here would only risk drifting from it. Equal raw names also encode equally, so one comparison of the encoded forms covers both cases. It encodes every entry up to the first match on each lookup, which should be fine for the number of layers a drawing has.

The visible differences are that `contains` also answers true for a name written like a declared one, and that `entries()` is shorter in those cases. The LAYER count in the table header probably comes from `entries()`, which still has to be checked. The comparison stays case-sensitive, and the colour lookup still works by exact name. A test should pin the single entry, its first spelling and first colour, and that names with different written forms stay separate.

@@ -2,8 +2,9 @@
  * Ties layer names to colour numbers and collects the layers that one drawing declares. A name is
  * resolved by exact comparison, first against the fixed names, then against the numbered families
  * and the well layers, with 7 as the fallback. The table keeps the first colour given for a name,
- * so an explicit add has to come before addMissing if its colour is to count. Writing then passes
- * the entries to DxfGroups in the order they were added.
+ * so an explicit add has to come before addMissing if its colour is to count. Names that DxfGroups
+ * writes alike count as one name in the table, because the drawing can't tell them apart. Writing
+ * then passes the entries to DxfGroups in the order they were added.
  */
 #include "export/DxfLayers.h"
 
@@ -93,12 +94,17 @@
 }
 
 void DxfLayerTable::add(const QString& name, int colour) {
-    // A repeated name is ignored even when its colour differs.
+    // A repeated name is ignored even when its colour differs, and so is a name that is written like
+    // an earlier one. The entry keeps the spelling it was first added with.
     if (!contains(name)) m_entries.emplace_back(name, colour);
 }
 
+// Compares the names as the drawing holds them: "LINE 1" and "LINE_1" are both written LINE_1, and an
+// entry for each would declare that layer twice.
 bool DxfLayerTable::contains(const QString& name) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == name; });
+    const QByteArray written = DxfGroups::EncodeDxfName(name);
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const auto& e) { return DxfGroups::EncodeDxfName(e.first) == written; });
 }
 
 // Repeats within usedNames are harmless, because add checks each name against the entries made so
